Failures around the daily log files are reported poorly. When writes fail, standard error gets one message, but nobody learns later how many lines went missing. If the size-limit notice itself cannot be written, it is never tried again, and bytes left by a failed write are not counted towards the limit. A log folder that cannot be listed is skipped silently during pruning. A file that another process has already deleted is reported as undeletable, and one log too many is then removed. Make these failures accurately reported and handled, so operators can trust what is on disk.

The log writer has several failure paths that either say nothing or say something wrong. They all concern what the process believes about the files on disk, so I treat them together. The header promises that a full queue makes the pusher wait so that no line is dropped. That leaves a failed write as a way to lose lines without any account of how many, and this is where I start.

In `LineQueue::run`, the `flush` lambda reports the first failed write and then stays quiet while `failing` is true. The chunk is cleared whether or not the write succeeded, so its lines are gone. When a write succeeds again, `failing` simply becomes false and nothing is said. If the disk fills up for an hour, standard error holds one line with the reason, and nothing there tells an operator whether three lines or thirty thousand are missing.

I replace the flag with a count, `lost_lines`, which also serves as the failing state: zero means that the last write succeeded. Each failed flush adds the number of lines in its chunk, and the first successful one reports the total and resets it. A chunk that reaches `flush` is never empty, so at least one line is counted per failure, and the reason is still printed once per run of failures. I keep that once-only behaviour because repeating the reason for every chunk would flood standard error exactly when the machine is in trouble.

The count has to be an upper bound. `write_all` retries short writes, so it can place part of a chunk in the file before it fails, and it returns only a bool. The message therefore says "up to". For example, suppose two chunks of 40 and 10 lines fail and a third succeeds. The present lines print only the "cannot write" message, whereas the new ones print that message and then a second one ending in "up to 50". If the queue is stopped before any write succeeds, no later flush can report the loss, so the thread also reports it just before it returns.

A recovery message is only as good as the success that triggers it, and `DailyFile::write` can currently return a false one. When text would pass `limit_`, it sets `full_` first and writes the notice afterwards. Take a limit of 100, a `size_` of 60 and a text of 50 bytes: 110 exceeds 100, so `full_` becomes true. If the notice then fails to be written, that call returns an error, but the next call returns success at once because of `full_`, without touching the file. The file never explains why it stops, and the writer would announce a recovery that never happened.

Setting `full_` only after the write has succeeded fixes both. With the same numbers, a failed notice leaves `full_` false, and another 50-byte text tries the notice again. The consequence is that a shorter text arriving in between, say 20 bytes, still fits and is written as an ordinary line. I accept that: the file has not yet told anyone that lines are being dropped, and the size check still holds.

The size has a related gap. On failure `size_` is left alone, although part of the text may have reached the file. With a limit of 100 and a `size_` of 60, a 30-byte write that stops after 10 bytes leaves 70 bytes on disk but 60 in memory. A following 35-byte text then passes the check at 95 and takes the file to 105. I ask `size_of` for the real size after a failure, which gives 70, so the same text leads to the notice. `errno` has to be saved first, because `fstat` can overwrite it. `size_of` returns 0 when it cannot tell, so I take the larger of the two values. If another process appends to the same file, its bytes are also counted from then on, which is closer to the truth about the file.

Pruning has two smaller faults. A failed `unlink` always prints "cannot delete old log file" and leaves `remaining` unchanged, even for `ENOENT`. With `kMaxLogFiles` at 7 and seven files, if another process deletes the oldest first, this one complains, goes on to delete the second oldest, and five files are left. Treating `ENOENT` as deleted brings `remaining` to 6, and the loop stops with six files kept.

The other fault is that `ec`, which probably holds the outcome of the folder scan, is not checked before the files are counted. I report it but still prune whatever was found, since an incomplete list is better than none. A missing folder, or a path that is not a folder, stays quiet here, because opening the day's file in it fails for the same reason and that error reaches the caller or, on a new day, standard error.

Tests should pin down that a failed notice is retried, that a partial write counts towards the limit, and that the loss total appears once after recovery and once on shutdown while still failing. A file size resource limit, with its signal ignored, is probably the easiest way to force partial writes. The `unlink` race is harder to stage, so it may have to rest on review. The existing message texts stay as they are, so anything matching them should keep working.

@@ -75,13 +75,17 @@
         if (st.stx_mask & STATX_BTIME) age.birth_ns = nanoseconds(st.stx_btime);
         files.push_back(std::move(age));
     }
+    // Without a folder, opening the day's file fails for the same reason and reports it.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        write_stderr(fmt::format("cannot list log folder {}: {}\n", folder.string(), ec.message()));
     if (files.size() < kMaxLogFiles) return;
     sort_oldest_first(files);
     auto remaining = files.size();
     for (const auto& f : files) {
         if (remaining < kMaxLogFiles) break;
         auto path = folder / f.name;
-        if (::unlink(path.c_str()) == 0) {
+        // A file that is already gone was pruned by another process; it counts as deleted.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
             --remaining;
             continue;
         }
@@ -125,14 +129,21 @@
     }
     if (full_) return {};
     std::string notice;
-    if (size_ + text.size() > limit_) {
-        full_ = true;
+    bool limit_reached = size_ + text.size() > limit_;
+    if (limit_reached) {
         notice = fmt::format("log file limit of {} bytes reached; lines are dropped until the next UTC day\n", limit_);
         text = notice;
     }
-    if (!write_all(fd_.load(std::memory_order_relaxed), text))
-        return std::unexpected(std::error_code(errno, std::system_category()));
+    int fd = fd_.load(std::memory_order_relaxed);
+    if (!write_all(fd, text)) {
+        auto err = std::error_code(errno, std::system_category());
+        // Part of the text may have reached the file; it counts towards the limit.
+        size_ = std::max(size_, size_of(fd));
+        return std::unexpected(err);
+    }
     size_ += text.size();
+    // Only once the notice is in the file; until then the next write tries again.
+    full_ = limit_reached;
     return {};
 }
 
@@ -173,14 +184,27 @@
     constexpr std::size_t kChunk = 64 * 1024;
     std::deque<std::string> batch;
     std::string chunk;
-    bool failing = false;
+    std::size_t chunk_lines = 0;
+    std::uint64_t lost_lines = 0;  // since writes began to fail; 0 while they succeed
+    auto report_lost = [&] {
+        if (lost_lines == 0) return;
+        write_stderr(fmt::format("lines lost while the log file in {} could not be written: up to {}\n",
+                                 file_.folder().string(), lost_lines));
+        lost_lines = 0;
+    };
     auto flush = [&] {
         auto written = file_.write(chunk);
-        if (!written && !failing)
-            write_stderr(fmt::format("cannot write log file in {}: {}\n", file_.folder().string(),
-                                     written.error().message()));
-        failing = !written;
+        if (written) {
+            report_lost();
+        } else {
+            if (lost_lines == 0)
+                write_stderr(fmt::format("cannot write log file in {}: {}\n", file_.folder().string(),
+                                         written.error().message()));
+            // An upper bound: the write may have failed part-way through the chunk.
+            lost_lines += chunk_lines;
+        }
         chunk.clear();
+        chunk_lines = 0;
     };
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -188,7 +212,10 @@
             writer_idle_ = true;
             not_empty_.wait(lock);
         }
-        if (queue_.empty()) return;
+        if (queue_.empty()) {
+            report_lost();  // no later write will do it
+            return;
+        }
         // Woken by a first line: those that follow within the linger (the other lines of one
         // request, a burst) go out with it, in one write for one wake-up.
         not_empty_.wait_for(lock, kLogLinger, [&] { return stopping_ || queue_.size() >= linger_lines(); });
@@ -197,6 +224,7 @@
         not_full_.notify_all();
         for (const auto& line : batch) {
             chunk += line;
+            ++chunk_lines;
             if (chunk.size() >= kChunk) flush();
         }
         if (!chunk.empty()) flush();
